A player on a gamepad or joystick gets nothing back through the pad: when the runner falls, only the screen shows it. The pad that last sent a press during a run should rumble briefly once that run is over. A run played on keys and mouse alone must leave the pads still, and so must a run that ends while the game's window is inactive. Players differ in how much rumble they like, so the environment variable PAD_RUMBLE should set its strength as a whole number from 0 (off) to 100 (full, the default). Any other value gets a warning line and full strength.

Today the pads are input devices only. A press goes through press(), which calls gameInput() and, if the game is then in GameState::Playing, resets the screen saver. Nothing travels the other way, so a pad with motors stays still when a run ends. The fall is the one moment in this game that a player would expect to feel in the hands, so that is the event I want to mark.

The first question is how this module learns that a run is over. The frame loop carries out the fall in a step, and gamestate.h makes that module the only writer of the state, so I do not want a new call from there into the pads. pollPads() already runs once per loop pass before any step, and gameState() is already used here. Asking for the state at the top of pollPads() therefore notices the end of a run on the pass after the fall, which is soon enough for a rumble.

The second question is which pad to shake. Every plugged-in pad is open, including one lying on a table while somebody plays with the keyboard, and shaking that one would be wrong. I remember the pad that last reached the run in runPad and rumble only that one. Rumbling all open pads would need no memory, but it would also disturb pads that had no part in the run.

The right place to record the pad is the branch in press() that already tests for GameState::Playing after gameInput(). A press on the title screen starts a run, so by the time of the test the state should be Playing and the starting press counts as belonging to the run. A press that leaves the end screen leads to the title, so it does not claim the next run. If the next run is then started and played with the keyboard, no pad is recorded for it.

This choice also saves me from keeping a copy of the previous state. Because runPad is set only while a run is being played, a recorded pad together with a state other than Playing means that the run is over. rumbleAtRunEnd() returns early if either half of that is missing, and otherwise looks the pad up and sets runPad back to noPad before it does anything else. That gives one rumble per run, however many passes the end screen stays up.

I deliberately test for "not Playing" and not for EndScreen. Window messages are handled before pollPads(), so a key pressed right after the fall can already have moved the game from the end screen to the title. Testing for EndScreen alone would lose the rumble in that case. The price is that a reset straight from Playing to Title, which only tests do, also counts as an end if the same pads are still open and polled, and that does no harm.

The order inside pollPads() matters for the same reason. The check has to come before the event loop, because a queue holding two presses could leave the end screen and start another run within a single pass. If the check came after the loop, the state would be Playing again and runPad would already belong to the new run, so the finished run would never be felt.

Focus deserves the same rule as input. The comment in pollPads() says that pads reach the game only while its window has the focus, and a player who has switched to another program should not have the pad shaken by this one. So rumbleAtRunEnd() takes the existing active flag. When the window is inactive, it still forgets runPad but does not rumble, which also prevents a late rumble when the focus returns.

A pad may be pulled out between its last press and the end of the run. runPad holds an instance id and not a pointer, so the lookup in pads simply finds nothing and the rumble is skipped. A pad that is plugged in again gets a new id, as the comment on unopenable says, so an old id cannot point at a different device. closePads() also resets runPad, so nothing is carried from one open period to the next.

The two kinds of pad need two SDL calls: SDL_GameControllerRumble for a pad opened as a controller and SDL_JoystickRumble for any other. Both take a low and a high motor strength and a duration, and SDL stops the motors itself when the duration is over, so I need no timer here. Many pads have no motors, and SDL then returns an error. I ignore that result, because a missing motor is not a fault and a warning after each run would only fill the log.

press() now needs to know who sent the event. I considered having inputOf() return the id along with its verdict, but then each of its returns would have to carry a second value that matters only for a press. A small senderOf() that reads the which field for the three event types that can count as input is easier to read, and it leaves inputOf() and its handling of the hats alone.

Some players dislike rumble, and some pads are much stronger than others, so there must be a way to turn it down. An environment variable fits because openPads() takes no arguments and has to stay that way for its callers. readRumblePercent() runs on each successful openPads(). With PAD_RUMBLE=50 the low motor gets 65535 * 50 / 100 = 32767 and the high one gets 18432 instead of 36864. With PAD_RUMBLE=0 no SDL rumble call is made at all. An unset or empty variable means 100.

Bad values should be neither silently accepted nor fatal. "150", "-5", "loud" and "50%" all fail the check, because the number is out of range, there is none, or text follows it. Each of them gives one warning line, with the text passed through oneLine() because it comes from outside, and the strength stays at 100. A number too large for a long comes back from strtol as the largest long, so the range check rejects it too. With the variable unset, no new line is logged, so a log check should see what it sees now.

A test could use a virtual SDL joystick that counts rumble requests, if the SDL in use offers that callback. It should pin down one request after a run played on that pad, none after a run played with keys only, none while the window is inactive, and halved strengths with PAD_RUMBLE=50. It should also cover a pad removed before the run ends. The comment in pads.h describes only input, so it probably deserves a sentence about the rumble later, although nothing it says about presses becomes untrue.

@@ -1,6 +1,7 @@
 #include "pads.h"
 
 #include <SDL.h>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +22,17 @@
     SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERTOUCHPADDOWN, SDL_CONTROLLERTOUCHPADMOTION,
     SDL_CONTROLLERTOUCHPADUP, SDL_CONTROLLERSENSORUPDATE,
 };
+
+// The rumble that marks the end of a run, at full strength: how hard the low and the high
+// motor turn, and for how long. SDL stops them by itself when the time is over.
+const Uint16 rumbleLow = 0xFFFF;
+const Uint16 rumbleHigh = 0x9000;
+const Uint32 rumbleMs = 350;
+
+// The environment variable with the player's choice of strength, in percent of the above;
+// 0 turns the rumble off.
+const char rumbleVariable[] = "PAD_RUMBLE";
+const int fullRumble = 100;
 
 struct Pad {
     // A pad SDL knows the layout of is a controller, and is read through its named buttons
@@ -33,6 +45,30 @@
 bool started = false;
 std::map<SDL_JoystickID, Pad> pads;
 std::set<SDL_JoystickID> unopenable;  // warned about once; plugged in again it gets a new id
+int rumblePercent = fullRumble;       // read by openPads
+
+// The pad whose press last reached the run being played; none while a run is played on keys
+// and mouse alone. Set only during a run, so once the game is not playing, that run is over.
+const SDL_JoystickID noPad = -1;
+SDL_JoystickID runPad = noPad;
+
+// The strength the player asks for; full when the variable is unset or empty. Anything but a
+// whole number from 0 to 100 gets one warning line and full strength.
+int readRumblePercent()
+{
+    const char* text = std::getenv(rumbleVariable);
+    if (!text || !*text)
+        return fullRumble;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > fullRumble) {
+        logLine("Warning: %s is \"%s\", not a whole number from 0 to %d; "
+                "pads rumble at full strength.\n",
+                rumbleVariable, oneLine(text).c_str(), fullRumble);
+        return fullRumble;
+    }
+    return static_cast<int>(percent);
+}
 
 // SDL numbers pads by position, which shifts as pads come and go; a scan finds every new one.
 void openNewPads()
@@ -74,11 +110,37 @@
     return &found->second;
 }
 
-void press()
+void rumble(const Pad& pad)
+{
+    Uint16 low = static_cast<Uint16>(rumbleLow * rumblePercent / fullRumble);
+    Uint16 high = static_cast<Uint16>(rumbleHigh * rumblePercent / fullRumble);
+    // a pad without motors refuses; that is no fault, so the result is not looked at
+    if (pad.controller)
+        SDL_GameControllerRumble(pad.controller, low, high, rumbleMs);
+    else
+        SDL_JoystickRumble(pad.joystick, low, high, rumbleMs);
+}
+
+// Once a run is over, the pad that played it rumbles, one time. While the window is inactive
+// the pad may be serving another program: the run is forgotten without a rumble.
+void rumbleAtRunEnd(bool active)
+{
+    if (runPad == noPad || gameState() == GameState::Playing)
+        return;
+    auto found = pads.find(runPad);  // it may have been pulled out since its last press
+    runPad = noPad;
+    if (active && rumblePercent > 0 && found != pads.end())
+        rumble(found->second);
+}
+
+void press(SDL_JoystickID id)
 {
     gameInput();
-    if (gameState() == GameState::Playing)
+    // asked after the input: the press that starts a run belongs to it
+    if (gameState() == GameState::Playing) {
+        runPad = id;
         resetScreenSaver();
+    }
 }
 
 enum class PadInput { Ignored, Press, Quit };
@@ -107,6 +169,21 @@
     }
 }
 
+// The pad that sent an event which inputOf does not ignore.
+SDL_JoystickID senderOf(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+        return event.cbutton.which;
+    case SDL_JOYBUTTONDOWN:
+        return event.jbutton.which;
+    case SDL_JOYHATMOTION:
+        return event.jhat.which;
+    default:
+        return noPad;
+    }
+}
+
 }  // namespace
 
 void openPads()
@@ -120,6 +197,7 @@
         return;
     }
     started = true;
+    rumblePercent = readRumblePercent();
     for (Uint32 type : unusedEvents)
         SDL_EventState(type, SDL_IGNORE);
     openNewPads();
@@ -131,6 +209,7 @@
         return;
     // keys reach the game only while its window has the focus; pads likewise
     bool active = engine.device && engine.device->isWindowActive();
+    rumbleAtRunEnd(active);  // before the events: presses among them may start the next run
     bool quitting = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -156,7 +235,7 @@
             quitGame();
             quitting = true;  // as after Escape, nothing more reaches the game
         } else {
-            press();
+            press(senderOf(event));
         }
     }
 }
@@ -174,6 +253,7 @@
         closePad(entry.second);
     pads.clear();
     unopenable.clear();
+    runPad = noPad;
     SDL_QuitSubSystem(padSubsystems);
     started = false;
 }
